The tests for bringing the Smart Delete switch in line with the login item's status cover only some combinations of operation, saved switch and status. A failed save is tried only for a permission refresh that turns the switch on. Seeded settings files differ from the defaults in the switch at most, so losing another setting would pass, and so would a needless rewrite with identical contents. Start-up, reload and refresh should each be checked against every listed status and settings-file state, and against a refused save in both directions, with the other settings preserved.

`startUpReconciles_data` lists twelve hand-picked combinations: five for `startUp`, three for `reload` and four for `refresh`. The comment above it states a general rule: `enabled` and `requiresApproval` turn the switch on, `notRegistered`, `notFound` and `needsInstall` turn it off, and `unknown` keeps it. The rows only sample that rule. For instance, no row pairs `startUp` with `notFound`, and none pairs `refresh` with `enabled`.

The gaps matter because the three operations are separate entry points. They probably share one reconciliation routine in the controller, but nothing in these tests would notice if one of them stopped using it for a particular status. The input space is small, so I would rather cover it than argue about which samples are representative. Three operations, three file states (no file, switch off, switch on) and six statuses give 54 rows.

I generate those rows from a small table that maps each status to the switch position it demands, with `std::nullopt` for `unknown`. The expected switch is that value, or the saved position when there is none. The expected `rewritten` value is whether the switch moved, with a missing file counting as off. That agrees with every row present today. With no file and `enabled`, for example, the switch goes from off to on and a file is expected, while no file and `unknown` expects off and no file.

Deriving expectations in a loop can end up copying the implementation into the test. Here the status mapping stays a literal table that a reader can check at a glance, and the only computation is a `value_or` and an inequality. Writing 54 literal rows would hide the rule, and a single wrong cell would be hard to spot. Each row name carries the operation, file state and status, so a failure still identifies its case.

The second weakness is how a rewrite is detected. The body compares `settingsFileContents` before and after the operation. `writeSettingsFile` seeds the file through `SettingsStore`, and the controller saves through a `SettingsStore` as well, so an unnecessary save of unchanged settings most likely produces the same bytes. In the present row "reload, agreeing", the file says on and the status is `requiresApproval`. If the controller saved again there, both byte arrays would still say on, the comparison would give false, and the row would pass.

To close that, `writeSettingsFile` sets the file's modification time to a fixed date in 2020, and the body also compares `settingsFileTime` before and after. `FileManager::writeFileAtomically` renames a fresh temporary file over the target, so any save gives the file a current time. In the same reload case, a needless save would now turn the time from 2020 into the time of the run, and the comparison with `rewritten` at false would fail. I keep the byte comparison, because it still shows that a wanted rewrite changes the contents.

The missing file needs some thought with this approach. `QFileInfo::lastModified` returns an invalid `QDateTime` for a path that does not exist, and two invalid values compare equal. With no file before and none after, the time is therefore unchanged, which matches `rewritten` at false. When the controller creates the file, an invalid time becomes a valid one, which counts as a rewrite, just as the byte comparison treats an empty array.

The third weakness is in what gets seeded. Today `writeSettingsFile` takes only a bool and leaves every other field at its default, and the body checks only `smartDeleteEnabled`. A controller that saved a fresh `KorvaneSettings` with just the switch copied over would pass every row while wiping the user's other choices. The switch is a side effect of a status check, so losing unrelated settings that way would be especially surprising.

`saveSettings` already builds settings with `homebrewIntegrationEnabled` false and `telemetryEnabled` true because both differ from the defaults. I move that into `editedSettings`, which also takes the switch position, and use it for the seeded file, for the refresh's in-memory settings and in `saveSettings` itself. The body can then compare the whole `model.settings()` with the expected record, and the whole file too when it is rewritten. When no file exists, the expected record is the defaults plus the switch, since nothing else has been chosen.

For that, `writeSettingsFile` has to take a `KorvaneSettings`, and the reader has to return the whole record, so `savedSettings` takes the place of `savedSmartDeleteSwitch`. `smartDeleteSwitch` follows both changes, but it should keep its default values apart from the switch, because its last check requires `homebrewIntegrationEnabled` to be true. It builds its `settings` first and hands the same object to the file and the controller, so the two start out equal as before.

The operation dispatch also has a trap: the final `else` runs the refresh for any text that is neither "startUp" nor "reload". A row misspelled as "reLoad" would quietly test the refresh instead. I move the dispatch into a `reconcile` helper that both tests share, with an explicit `refresh` branch and a `QFAIL` for anything else. It also holds the status text checks: `loadingApps` straight after a start-up or reload, and no text after a refresh. A failed check inside a helper returns only from the helper, so each caller stops when `QTest::currentTestFailed()` is true.

`failedReconciliationSaveIsSilent` has one scenario at present: the file says off, the service reports `enabled`, and `refreshPermissionStatus` runs while the support folder refuses writes. Silence matters at least as much at start-up and reload, because there the status line goes on to the inventory text, and an error shown briefly before it would escape a check of the final text. I make the test data-driven over the three operations and both directions, which gives six rows.

To catch such a brief message, the test attaches a `StatusLog` before the operation and filters its texts by `settingsSaveError`, which gives the platform's own wording while writes are refused. I do not pin the complete sequence of texts for a reload, because the existing check fixes only the text right after the call. In the row where the file says on and the service reports `notRegistered`, memory must end with the switch off, the file must still hold `editedSettings(true)`, and the log must contain no save error.

The cost is more rows, each with its own `ControllerHarness`, and two thirds of the reconciliation rows start an inventory load. The fixture has no applications in these rows, so each load should be small, and `cleanup` already waits for background work between rows. All of the expectations follow from the documented rule and the checks already present, so the controller itself needs no change.

@@ -19,6 +19,7 @@
 #include "store/SettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -73,22 +74,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeSettingsFile(const ControllerHarness &harness, bool smartDeleteEnabled)
-{
-    // Only the switch is set; every other field keeps its KorvaneSettings() default. The default
-    // file manager ignores the harness's refusedWrites, so seeding works even in tests that refuse
-    // writes.
+// The settings file's modification time; invalid when there is none. Unlike the bytes, it also
+// shows a rewrite that leaves the contents as they were.
+QDateTime settingsFileTime(const ControllerHarness &harness)
+{
+    return QFileInfo(settingsPath(harness)).lastModified();
+}
+
+// Settings whose homebrew integration and telemetry both differ from the defaults, so default
+// settings, loaded or saved by mistake, cannot pass for them.
+KorvaneSettings editedSettings(bool smartDeleteEnabled)
+{
     KorvaneSettings settings;
+    settings.homebrewIntegrationEnabled = false;
+    settings.telemetryEnabled = true;
     settings.smartDeleteEnabled = smartDeleteEnabled;
+    return settings;
+}
+
+void writeSettingsFile(const ControllerHarness &harness, const KorvaneSettings &settings)
+{
+    // The default file manager ignores the harness's refusedWrites, so seeding works even in tests
+    // that refuse writes.
     SettingsStore(FileManager::defaultManager(), settingsPath(harness)).save(settings);
-}
-
-// The Smart Delete switch of the settings file.
-bool savedSmartDeleteSwitch(const ControllerHarness &harness)
+    // An old modification time, so that any later save shows in settingsFileTime.
+    QFile file(settingsPath(harness));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(SampleRecords::date("2020-01-01T12:00:00Z"), QFileDevice::FileModificationTime));
+}
+
+// What the settings file holds; the defaults when there is none.
+KorvaneSettings savedSettings(const ControllerHarness &harness)
 {
     // Reads through the default file manager, so it shows what is on disk whatever the harness
     // refuses.
-    return SettingsStore(FileManager::defaultManager(), settingsPath(harness)).load().smartDeleteEnabled;
+    return SettingsStore(FileManager::defaultManager(), settingsPath(harness)).load();
 }
 
 // What a settings save through the harness's store files fails with now.
@@ -138,6 +158,36 @@
     QObject m_context;
 };
 
+// The operations that bring the Smart Delete switch in line with the service status.
+const QStringList reconcilingOperations{QStringLiteral("startUp"), QStringLiteral("reload"),
+                                        QStringLiteral("refresh")};
+
+// Runs one of reconcilingOperations on a fresh controller and checks the status text it leaves.
+// `loaded` is what the settings file holds. A failed check returns only from here, so callers
+// look at currentTestFailed().
+void reconcile(ControllerHarness &harness, const QString &operation, const KorvaneSettings &loaded)
+{
+    KorvaneViewModel &model = *harness.model;
+    if (operation == QLatin1String("startUp")) {
+        model.startUp();
+        QCOMPARE(model.statusMessage(), loadingApps);
+    } else if (operation == QLatin1String("reload")) {
+        model.reload();
+        // reload returns while the inventory is still loading, so the status is the loading text.
+        QCOMPARE(model.statusMessage(), loadingApps);
+    } else if (operation == QLatin1String("refresh")) {
+        // No start-up or reload runs in this branch, so the controller's in-memory settings are
+        // set by hand to match the file before the refresh compares them with the service status.
+        model.setSettings(loaded);
+        model.refreshPermissionStatus();
+        // A refresh shows no status text, even when it rewrites the file.
+        QCOMPARE(model.statusMessage(), std::nullopt);
+        QCOMPARE(harness.fullDiskAccess->probes, 1);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; cleanup() is called after every test
@@ -151,6 +201,7 @@
     void startUpRunsInOrder();
     void startUpReconciles_data();
     void startUpReconciles();
+    void failedReconciliationSaveIsSilent_data();
     void failedReconciliationSaveIsSilent();
     void reloadLeavesARunningScan();
     void reloadReadsTheHistoryOffTheMainThread();
@@ -214,32 +265,45 @@
     QCOMPARE(settingsFileContents(harness), QByteArray()); // nothing to reconcile, nothing written
 }
 
-// Rows for how a load or refresh brings the Smart Delete switch in line with the service status.
-// By the rows: enabled or requiresApproval turn the switch on; notRegistered, notFound and
-// needsInstall turn it off; unknown keeps it. The file is written only when the switch changes, or
-// when there was no file and the result is on. For example, "reload, off while enabled" has the
-// file off and the service enabled, so the switch goes on and the file is rewritten.
+// Rows for how a load or refresh brings the Smart Delete switch in line with the service status:
+// each operation, with each state of the settings file, under each status below. The file is
+// written only when the switch changes, where a missing file counts as off. For example, "reload,
+// saved off, enabled" turns the switch on and rewrites the file.
 void KorvaneViewModelSettingsTest::startUpReconciles_data()
 {
     QTest::addColumn<int>("saved"); // the settings file's switch; -1: no file
     QTest::addColumn<int>("status");
-    // One of startUp, reload or refresh; any other text takes the refresh branch.
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("operation"); // one of reconcilingOperations
     QTest::addColumn<bool>("switchOn");
     QTest::addColumn<bool>("rewritten");
 
-    QTest::newRow("first start, enabled") << -1 << int(Status::enabled) << "startUp" << true << true;
-    QTest::newRow("first start, awaiting approval") << -1 << int(Status::requiresApproval) << "startUp" << true << true;
-    QTest::newRow("first start, not registered") << -1 << int(Status::notRegistered) << "startUp" << false << false;
-    QTest::newRow("first start, unknown") << -1 << int(Status::unknown) << "startUp" << false << false;
-    QTest::newRow("start-up, unknown keeps on") << 1 << int(Status::unknown) << "startUp" << true << false;
-    QTest::newRow("reload, off while enabled") << 0 << int(Status::enabled) << "reload" << true << true;
-    QTest::newRow("reload, on while needing install") << 1 << int(Status::needsInstall) << "reload" << false << true;
-    QTest::newRow("reload, agreeing") << 1 << int(Status::requiresApproval) << "reload" << true << false;
-    QTest::newRow("refresh, on while not registered") << 1 << int(Status::notRegistered) << "refresh" << false << true;
-    QTest::newRow("refresh, on while helper missing") << 1 << int(Status::notFound) << "refresh" << false << true;
-    QTest::newRow("refresh, unknown keeps on") << 1 << int(Status::unknown) << "refresh" << true << false;
-    QTest::newRow("refresh, unknown keeps off") << 0 << int(Status::unknown) << "refresh" << false << false;
+    const struct {
+        const char *name;
+        int saved;
+    } files[] = {{"no file", -1}, {"saved off", 0}, {"saved on", 1}};
+    const struct {
+        const char *name;
+        int status;
+        std::optional<bool> switchOn; // what the status makes of the switch; nullopt: keeps it
+    } services[] = {
+        {"enabled", int(Status::enabled), true},
+        {"awaiting approval", int(Status::requiresApproval), true},
+        {"not registered", int(Status::notRegistered), false},
+        {"helper missing", int(Status::notFound), false},
+        {"needs install", int(Status::needsInstall), false},
+        {"unknown", int(Status::unknown), std::nullopt},
+    };
+
+    for (const QString &operation : reconcilingOperations) {
+        for (const auto &file : files) {
+            for (const auto &service : services) {
+                const bool wasOn = file.saved == 1;
+                const bool switchOn = service.switchOn.value_or(wasOn);
+                QTest::addRow("%s, %s, %s", qPrintable(operation), file.name, service.name)
+                    << file.saved << service.status << operation << switchOn << (switchOn != wasOn);
+            }
+        }
+    }
 }
 
 void KorvaneViewModelSettingsTest::startUpReconciles()
@@ -251,56 +315,65 @@
     QFETCH(bool, rewritten);
     ControllerHarness harness;
     KorvaneViewModel &model = *harness.model;
-    // With saved at -1, no file is written, so start-up finds none and uses the default switch,
-    // which the first-start rows show is off.
+    // With saved at -1, no file is written, so the controller uses the defaults, whose switch is
+    // off.
+    KorvaneSettings settings = saved >= 0 ? editedSettings(saved == 1) : KorvaneSettings();
     if (saved >= 0)
-        writeSettingsFile(harness, saved == 1);
-    // Empty when there is no file, so creating the file counts as a rewrite.
+        writeSettingsFile(harness, settings);
+    // Empty and invalid when there is no file, so creating the file counts as a rewrite.
     const QByteArray before = settingsFileContents(harness);
+    const QDateTime timeBefore = settingsFileTime(harness);
     // Columns hold the status as int; it is cast back to Status::Case here and below.
     harness.smartDelete->current = Status::Case(status);
 
-    if (operation == QLatin1String("startUp")) {
-        model.startUp();
-    } else if (operation == QLatin1String("reload")) {
-        model.reload();
-        // reload returns while the inventory is still loading, so the status is the loading text.
-        QCOMPARE(model.statusMessage(), loadingApps);
-    } else {
-        // No start-up or reload runs in this branch, so the controller's in-memory settings are
-        // set by hand to match the file before the refresh compares them with the service status.
-        KorvaneSettings loaded;
-        loaded.smartDeleteEnabled = saved == 1;
-        model.setSettings(loaded);
-        model.refreshPermissionStatus();
-        // A refresh shows no status text, even when it rewrites the file.
-        QCOMPARE(model.statusMessage(), std::nullopt);
-        QCOMPARE(harness.fullDiskAccess->probes, 1);
-    }
+    reconcile(harness, operation, settings);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.smartDeleteStatus(), Status::Case(status));
-    QCOMPARE(model.settings().smartDeleteEnabled, switchOn);
+    // Only the switch may differ from what was loaded, in the controller and in the file.
+    settings.smartDeleteEnabled = switchOn;
+    QCOMPARE(model.settings(), settings);
     QCOMPARE(settingsFileContents(harness) != before, rewritten);
+    QCOMPARE(settingsFileTime(harness) != timeBefore, rewritten);
     if (rewritten)
-        QCOMPARE(savedSmartDeleteSwitch(harness), switchOn);
+        QCOMPARE(savedSettings(harness), settings);
     // Bringing the switch in line only edits settings; it never registers or unregisters the login
     // item.
     QCOMPARE(harness.smartDelete->registrations + harness.smartDelete->unregistrations, 0);
 }
 
-// The file says off and the service reports enabled, but the support folder refuses writes. The
-// refresh still turns the switch on in memory, shows nothing, and leaves the file saying off.
+// Each operation, with the refused save turning the switch on and turning it off.
+void KorvaneViewModelSettingsTest::failedReconciliationSaveIsSilent_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("savedOn"); // the file's switch; the service status asks for the other
+
+    for (const QString &operation : reconcilingOperations) {
+        QTest::addRow("%s, off while enabled", qPrintable(operation)) << operation << false;
+        QTest::addRow("%s, on while not registered", qPrintable(operation)) << operation << true;
+    }
+}
+
+// The file disagrees with the service status, but the support folder refuses writes. The switch
+// still changes in memory, the save error is never shown, and the file stays as it was.
 void KorvaneViewModelSettingsTest::failedReconciliationSaveIsSilent()
 {
-    ControllerHarness harness;
-    writeSettingsFile(harness, false);
+    QFETCH(QString, operation);
+    QFETCH(bool, savedOn);
+    ControllerHarness harness;
+    writeSettingsFile(harness, editedSettings(savedOn));
     harness.storeFiles->refusedWrites = {harness.supportPath()};
-    harness.smartDelete->current = Status::enabled;
-    KorvaneViewModel &model = *harness.model;
-
-    model.refreshPermissionStatus();
-    QVERIFY(model.settings().smartDeleteEnabled);
-    QCOMPARE(model.statusMessage(), std::nullopt);
-    QVERIFY(!savedSmartDeleteSwitch(harness));
+    harness.smartDelete->current = savedOn ? Status::notRegistered : Status::enabled;
+    KorvaneViewModel &model = *harness.model;
+    StatusLog log(model);
+
+    reconcile(harness, operation, editedSettings(savedOn));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model.settings(), editedSettings(!savedOn));
+    // The log also holds a text that the loading text replaced at once.
+    QCOMPARE(log.texts.filter(settingsSaveError(harness)), QStringList());
+    QCOMPARE(savedSettings(harness), editedSettings(savedOn));
 }
 
 void KorvaneViewModelSettingsTest::reloadLeavesARunningScan()
@@ -381,11 +454,7 @@
     if (refused)
         harness.storeFiles->refusedWrites = {harness.supportPath()};
     KorvaneViewModel &model = *harness.model;
-    KorvaneSettings edited;
-    // Both fields differ from the defaults (smartDeleteSwitch checks that homebrew integration
-    // defaults to on), so a default load could not pass for the edited one.
-    edited.homebrewIntegrationEnabled = false;
-    edited.telemetryEnabled = true;
+    const KorvaneSettings edited = editedSettings(false);
     model.setSettings(edited);
 
     model.saveSettings();
@@ -400,7 +469,7 @@
         QVERIFY(!QFile::exists(settingsPath(harness)));
     } else {
         QCOMPARE(model.statusMessage(), std::nullopt);
-        QCOMPARE(SettingsStore(FileManager::defaultManager(), settingsPath(harness)).load(), edited);
+        QCOMPARE(savedSettings(harness), edited);
     }
 }
 
@@ -494,9 +563,9 @@
     ControllerHarness harness;
     KorvaneViewModel &model = *harness.model;
     // File and controller both start from savedOn, so only the switch call can make them differ.
-    writeSettingsFile(harness, savedOn);
     KorvaneSettings settings;
     settings.smartDeleteEnabled = savedOn;
+    writeSettingsFile(harness, settings);
     model.setSettings(settings);
     FakeSmartDeleteService &service = *harness.smartDelete;
     service.current = Status::Case(before);
@@ -519,7 +588,7 @@
     QCOMPARE(model.settings().smartDeleteEnabled, switchOn);
     // Whatever the service reports after the call is what the controller shows.
     QCOMPARE(model.smartDeleteStatus(), service.current);
-    QCOMPARE(savedSmartDeleteSwitch(harness), savedAfter);
+    QCOMPARE(savedSettings(harness).smartDeleteEnabled, savedAfter);
     QCOMPARE(service.registrations + service.unregistrations, platformCalls);
     if (platformCalls > 0)
         QCOMPARE(enable ? service.registrations : service.unregistrations, platformCalls);
